The `--home` option mishandles values that name no folder. `--home=` and `--home ""`, which a script easily produces from an unset variable, are accepted silently, and the program then works on its default data as if the option had not been given. `--home --version` takes `--version` as the folder name. These inputs should be refused with the existing message "--home 需要一个目录" and exit code 2, so that a restore or import never reaches the wrong database. In addition, when the program folder is an existing file, the error should say that it is not a folder, not that it does not exist.

`parseCommandLine` accepts the program folder in two forms, and only one malformed case is caught today. If `--home` is the last argument, the condition `i + 1 >= argc` holds and the error "--home 需要一个目录" is set. In any other position, the next argument is stored in `p.home` unchecked, whatever it contains. The `--home=` form has no check at all: it stores `a.mid(7)`, and the comment above that line even records that a bare `--home=` gives an empty home.

An empty home is a problem because `programFolder` passes `p.home` to `locateProgramFolders`, which treats an empty value as the option not being given. The user's explicit request therefore turns into the default choice without a word. Take `skelvar --home="$DIR" restore old.db` in a script where `DIR` is unset. The argument arrives as `--home=`, `p.home` is empty, `p.error` is empty, and the restore goes to the default database. For a command that replaces data, that is the worst way to read a mistake.

The separate form has a second gap. With `--home --version`, the present code consumes `--version` as the folder, so `p.home` is `--version` and `p.version` stays false. The likely outcome is a complaint that a folder of that name does not exist, which hides the real mistake: the folder was left out. An unquoted unset variable produces exactly this argument list.

I want the parser to refuse these inputs rather than `programFolder`. By the time `programFolder` runs, an empty `p.home` can no longer be told apart from an absent option, unless `Parsed` gains a field, and `Parsed` is declared in the header that both executables share. The parser still knows that the option was written. It also already has the right message and a path that ends in exit code 2 through `answerOptions`, so no new kind of failure is needed. Both forms can go through one small helper, `takeHome`, which either stores a folder or sets the error, so the two spellings cannot drift apart again.

For the argument after `--home`, I considered refusing everything that begins with a dash. That would reject a folder such as `-data`, which is accepted today and is a legal name. I prefer to refuse just the options that the parser itself knows: `--help`, `-h`, `--version`, `--home` and anything starting with `--home=`. A folder that really carries such a name can still be given as `--home=--version`, because the joined form leaves no doubt about what the value is. The cost is that `isKnownOption` repeats the names that the branches test, so its comment has to say that the two must be kept in step.

With the new lines, `--home=` reaches `takeHome` with an empty string, so `p.error` becomes "--home 需要一个目录" and parsing stops. `--home "" audit` ends the same way, and `audit` is left unread. `--home --version` is recognised as an option without its folder and gives the same error. `--home /srv/x audit` still stores `/srv/x`, steps over that argument and puts `audit` into `p.words`, while `--home=/srv/x` still yields `/srv/x`.

One consequence needs to be accepted knowingly. `answerOptions` looks at `p.error` before `p.help`, so `--help --home=` used to print the help with exit code 0 and now reports the missing folder with exit code 2. That follows the precedence already in place, where `--help` followed by a final `--home` fails in the same way. I keep the order and mention the case in the comment there. A later empty value also no longer cancels an earlier one: `--home /a --home=` becomes an error instead of falling back to the default.

The remaining weak answer is in `programFolder`. When the program is not installed and `folders.data` is not a directory, the message is always "程序目录不存在". `isDir()` is also false for a regular file, so a user who passes the path of `ccdata.db` itself is told that a file sitting in front of them does not exist. Asking `exists()` on the same `QFileInfo` separates the two cases. An existing file gets "程序目录不是文件夹: " followed by the path, and a missing path keeps its present text. The exit code is 2 in both cases, since both are usage errors. A dangling symbolic link counts as missing, because `exists()` follows the link.

I leave the installed case alone. There the condition is skipped and `prepareDataFolder` supplies its own reason with exit code 1. The comment above the check speaks only of a missing folder, so it has to cover a path that is no folder as well.

Tests should pin down the error text for `--home=`, for `--home` with an empty argument, and for `--home` before each known option. They should also check that `--home=--version` and `--home -data` still set `p.home`, and that `p.home` stays empty without an error when the option is absent. For `programFolder`, one test with a regular file and one with a missing path, both expecting exit code 2 and their respective messages, would cover the new distinction.

@@ -4,7 +4,9 @@
  * prepares the program folder. The caller's order is parseCommandLine, then answerOptions, where
  * -1 means go on, then programFolder, findCommand and a run, ending with checkedExit. commandList
  * is the single source for the help text and for lookups, and runDrawingFreeCommand must have a
- * branch for each of its entries flagged drawsNothing.
+ * branch for each of its entries flagged drawsNothing. In a Parsed without an error, an empty home
+ * means that --home was not given: parseCommandLine refuses a --home that names no folder, because
+ * programFolder would otherwise fall back to the default one.
  */
 #include "app/CommandLine.h"
 
@@ -77,7 +79,8 @@
 
 int answerOptions(const Parsed& p, QTextStream& out, QTextStream& err) {
     // Precedence is a parse error first (exit 2, the same code as an unknown command), then
-    // --help, then --version.
+    // --help, then --version. `--help --home=` therefore reports the missing folder and prints no
+    // help.
     if (!p.error.isEmpty()) {
         err << p.error << "\n";
         return 2;
@@ -157,6 +160,27 @@
     return 2;
 }
 
+namespace {
+
+// True for the options parseCommandLine itself knows; keep the two in step.
+bool isKnownOption(const QString& a) {
+    return a == QLatin1String("--help") || a == QLatin1String("-h") || a == QLatin1String("--version") ||
+           a == QLatin1String("--home") || a.startsWith(QLatin1String("--home="));
+}
+
+// Stores the folder given with --home, in either form of the option. An empty one sets the error
+// and returns false: passed on, it would look as if --home had not been given.
+bool takeHome(const QString& folder, Parsed* p) {
+    if (folder.isEmpty()) {
+        p->error = QStringLiteral("--home 需要一个目录");
+        return false;
+    }
+    p->home = folder;
+    return true;
+}
+
+}  // namespace
+
 Parsed parseCommandLine(int argc, char** argv) {
     Parsed p;
     // Options are recognised only before the first word. After that, every argument goes into
@@ -170,17 +194,18 @@
         } else if (a == QLatin1String("--version")) {
             p.version = true;
         } else if (a == QLatin1String("--home")) {
-            // --home as the last argument is an error. Parsing stops at the first error, and any
-            // later arguments are left unread.
-            if (i + 1 >= argc) {
-                p.error = QStringLiteral("--home 需要一个目录");
+            // --home as the last argument, before an empty one or before another option is an
+            // error. Parsing stops at the first error, and any later arguments are left unread. A
+            // folder that is named like an option can still be given as "--home=--version".
+            const QString next = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+            if (!takeHome(isKnownOption(next) ? QString() : next, &p))
                 return p;
-            }
-            p.home = QString::fromLocal8Bit(argv[++i]);
+            ++i;
         } else if (a.startsWith(QLatin1String("--home="))) {
             // mid(7) drops the seven characters of "--home=", so "--home=/srv/x" gives "/srv/x"
-            // and a bare "--home=" gives an empty home.
-            p.home = a.mid(7);
+            // and a bare "--home=" is an error.
+            if (!takeHome(a.mid(7), &p))
+                return p;
         } else if (a.startsWith(QLatin1String("-"))) {
             p.error = QStringLiteral("未知选项: %1").arg(a);
             return p;
@@ -205,10 +230,12 @@
 QString programFolder(const Parsed& p, const char* argv0, QString* resources, QTextStream& err, int* exitCode) {
     const ProgramFolders folders =
         locateProgramFolders(p.home, executableFolder(argv0), qEnvironmentVariable("XDG_DATA_HOME"), QDir::homePath());
-    // A missing data folder is a usage error (exit 2) only when the program is not installed. An
-    // installed layout goes on to prepareDataFolder, and a failure there exits with 1.
-    if (!folders.installed && !QFileInfo(folders.data).isDir()) {
-        err << "程序目录不存在: " << folders.data << "\n";
+    // A data folder that is missing, or a file in its place, is a usage error (exit 2) only when
+    // the program is not installed. An installed layout goes on to prepareDataFolder, and a failure
+    // there exits with 1.
+    const QFileInfo data(folders.data);
+    if (!folders.installed && !data.isDir()) {
+        err << (data.exists() ? "程序目录不是文件夹: " : "程序目录不存在: ") << folders.data << "\n";
         *exitCode = 2;
         return {};
     }
